The density checks of the topographic view read only two pixels per image, and the check of a single live sample reads only one. A stray point elsewhere, a wrong row at an untried level or a difference between the two paint paths would go unnoticed. Please make these checks cover the whole painted image, and test a well-filled density table and a full pass of live samples in both bands, stacked and single. The colour index should also be verified for every count up to several representative peaks. No existing check may be dropped, and a failure should say where the image is wrong.

The tests for the density part of the topographic view look at very little of what they paint. densityPoint puts a count into samples 5 and 6, paints the view in both paths, and then reads the pixels at x 55 and x 56 in a single row. samplePoint reads one pixel whenever the sample is valid. Only its rows with index -1 compare a whole image, with QCOMPARE(after, before).

The row "5 single" shows the consequence. It has a count of 5 at level 99 with a peak of 300, and it expects colour 200 at x 55, row 318, and black at x 56. If the painter also coloured row 319 at x 55, or left a stray point at x 200, both comparisons would still succeed. The check says where the point must be, but nothing about where there must be none, apart from one neighbouring pixel.

The remedy is to compare against a complete expected image. I take the view painted with an empty density table, set the pixels that the table should colour, and require the painted view to equal the result. For "5 single", that is the empty view with the pixel at x 55, row 318 set to mapColor(200). A second coloured pixel anywhere now fails. The two pixel reads stay, because they name the intended point directly.

The empty view should come from the reference path. views.h describes that path as the one the fast paths are checked against, so using it as the base also ties the two paths together: the fast image has to match it over the grid, the legend and the texts as well as at the density points. Painting a separate base in each path would miss a fault that the fast path makes with and without density. The base keeps the same sample count and peak as the view under test, so that only the counts differ.

I considered comparing the fast image with the reference image and nothing else. That is shorter, but a mistake common to both paths, such as every row shifted by one, would pass. Building the expectation in the test keeps an independent statement of where each point belongs.

For that I need rows, and levelToRow from geometry.h could supply them. I would rather not use it, because the painter probably relies on the same function and the check would then agree with its own error. The existing rows already fix the geometry. Stacked, the bottom edge is row 246 and a dB takes one row on band 0 and two on band 1. In a single view, the bottom edge is row 324 and a dB takes three or six rows. Level 81 in the single 2.4 GHz view is 29 dB above the minimum, so it lies at 324 - 87, which is the 237 that densityPoint expects.

With these numbers I can fill a large table. Each sample gets counts at two neighbouring magnitudes, and the magnitudes run through 0 to 110 as the samples advance. The two counts differ by their level, so swapped neighbours show up as swapped colours. The sweep has 300 samples, and the table also holds counts for the 20 samples after it, which must stay invisible. This extends what sample 6 does in densityPoint.

The same table covers the display range. Magnitudes at the edges or outside them must leave nothing behind. densityPoint pins only one edge per band today: 110 on band 0 and 50 on band 1. I want the opposite edges there too, 10 on band 0 and 100 on band 1, and the comment that lists the edges has to name all four magnitudes.

Live samples follow a different rule, since drawTopoSample draws edge levels. The present row for -110 expects row 245, one row inside the bottom edge. By the same rule -10 belongs at row 147 in the stacked view, and -50 on band 1 at row 25 in the single view. samplePoint always selects band 0 with all views, so band and layout have to become part of its data before such rows are possible. Its valid samples then get the same whole-image comparison, based on the image painted just before the point.

One sample at a time still says little about a pass. I therefore also draw samples 1 to 299 in sequence over the empty view, with levels that run through the complete display range, both edges included. The expected row is limited to one row inside the plot, and the colour comes from topoColorIndexF, because topo.h assigns that function to the sample in hand. The count is at least 1 everywhere, so the test makes no claim about a live sample that was never counted.

Since the large tests take their colours from topoColorIndex and topoColorIndexF, those functions need firmer checks of their own. Otherwise a wrong index would appear in the expectation and in the picture alike. For peaks around the scale steps at 200 and 400, I can walk through every count from 0 to the peak and compare the integer index with count * scale / peak, capped at 239. For 9 of 1000 that gives 216000 / 1000, which is the 216 already in the data.

The floating-point index cannot be given by the same formula, because the ratio is rounded before it is multiplied. The known example is 215 for 9 of 1000. What does follow is that it equals the integer index or is one lower: an exact quotient that is not whole lies at least 1/peak away from the next whole number, which is far more than the rounding error at these peaks. That is the bound I want to pin down. The extra fixed rows, such as 3 of 350 with 102 in both paths, avoid whole quotients, so the comment that only 9 of 1000 differs remains true.

A failed comparison of two images of 800x400 should be readable. A small helper that returns the first differing position together with both colours, or an empty string when the images agree, gives QCOMPARE something useful to print. It costs one pass over the pixels, which is cheap at this size.

Two assumptions deserve attention when the tests first run: that a density bin colours exactly one pixel, and that the points are painted over the grid lines. Both probably hold, given the point-by-point reference path and the way samplePoint describes its image, and a violation would be reported with its position. The order of painting matters as well. The helper for the empty view clears the table and switches the reference path on, so counts must be set after it has run, and each loop sets bReferencePainting itself before it paints.

@@ -17,6 +17,9 @@
 // Fill colour of painted images; the plot area itself paints black.
 const QRgb kBackground = qRgb(40, 41, 42);
 const QRgb kBlack = qRgb(0, 0, 0);
+// Length of the sweeps that fill the plot, and the peak their colours scale against.
+const int kSweepSamples = 300;
+const long kSweepPeak = 1000;
 enum Layout { ViewAll, PlanarOnly, TopoOnly, SpectralOnly };
 
 // Same layout switch as the spectral tests: band, the band's draw range, grid, then view.
@@ -69,6 +72,44 @@
     std::memset(popularity, 0, sizeof popularity);
     maxData.num_samples = samples;
     sweep_peak_max = peak;
+}
+
+// The topographic view without any density, painted by the reference path: the base of the
+// expected images. Leaves the density table empty and the reference path on.
+QImage paintPlain(CWsa* wsa, int samples, long peak)
+{
+    clearDensity(samples, peak);
+    bReferencePainting = true;
+    return paint([&](QPainter* p) { wsa->onPaint_TopoView(p); });
+}
+
+// Place and colours of the first pixel in which the images differ; empty when they agree.
+QString firstDifference(const QImage& image, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QString("x %1, y %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
+}
+
+// The plot of each band and layout: its edge rows and the rows one dB takes. A level lies
+// rowsPerDb rows above the bottom edge for every dB over nMinDraw.
+void addPlotRows()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("rowsPerDb");
+    QTest::newRow("2.4 all") << 0 << int(ViewAll) << 146 << 246 << 1;
+    QTest::newRow("2.4 single") << 0 << int(TopoOnly) << 24 << 324 << 3;
+    QTest::newRow("5 all") << 1 << int(ViewAll) << 146 << 246 << 2;
+    QTest::newRow("5 single") << 1 << int(TopoOnly) << 24 << 324 << 6;
 }
 
 } // namespace
@@ -104,6 +145,10 @@
         QTest::newRow("saturates") << 8L << 199L << 239 << 239;
         QTest::newRow("ratio first loses a unit") << 9L << 1000L << 216 << 215;
         QTest::newRow("no count") << 0L << 7L << 0 << 0;
+        QTest::newRow("just below the top") << 1L << 26L << 230 << 230;
+        QTest::newRow("K 6000, truncated") << 2L << 151L << 79 << 79;
+        QTest::newRow("K 12000, truncated") << 3L << 350L << 102 << 102;
+        QTest::newRow("K 24000, truncated") << 5L << 777L << 154 << 154;
     }
     void colorIndex()
     {
@@ -113,6 +158,32 @@
         QFETCH(int, floatIndex);
         QCOMPARE(topoColorIndex(count, peak), integerIndex);
         QCOMPARE(topoColorIndexF(count, peak), floatIndex);
+    }
+
+    // Every count up to the peak, for peaks on both sides of the steps of the scale.
+    void colorIndexAllCounts_data()
+    {
+        QTest::addColumn<long>("peak");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("peak 25") << 25L << 6000;
+        QTest::newRow("peak 199") << 199L << 6000;
+        QTest::newRow("peak 200") << 200L << 12000;
+        QTest::newRow("peak 399") << 399L << 12000;
+        QTest::newRow("peak 400") << 400L << 24000;
+        QTest::newRow("peak 3597") << 3597L << 24000;
+    }
+    void colorIndexAllCounts()
+    {
+        QFETCH(long, peak);
+        QFETCH(int, scale);
+        QCOMPARE(topoScale(peak), scale);
+        for (long count = 0; count <= peak; ++count) {
+            const int index = topoColorIndex(count, peak);
+            QCOMPARE(index, int(qMin(239L, count * scale / peak)));
+            // Taking the ratio first can lose one unit, never more, and gains none.
+            const int lost = index - topoColorIndexF(count, peak);
+            QVERIFY2(lost == 0 || lost == 1, qPrintable(QString("count %1").arg(count)));
+        }
     }
 
     void legends_data()
@@ -198,10 +269,12 @@
         QTest::newRow("5 all, product first")
             << 1 << int(ViewAll) << 1000L << 9 << 51 << 148 << 216;
         QTest::newRow("5 single") << 1 << int(TopoOnly) << 300L << 5 << 99 << 318 << 200;
-        // Bins at the magnitude of the range edges, 110 on band 0 and 50 on band 1, are not drawn
-        // from the density table.
+        // Bins at the magnitude of the range edges, 110 and 10 on band 0, 100 and 50 on band 1,
+        // are not drawn from the density table.
         QTest::newRow("|nMinDraw| left out") << 0 << int(ViewAll) << 1L << 1 << 110 << 245 << -1;
         QTest::newRow("|nMaxDraw| left out") << 1 << int(TopoOnly) << 1L << 1 << 50 << 25 << -1;
+        QTest::newRow("2.4 high edge left out") << 0 << int(ViewAll) << 1L << 1 << 10 << 147 << -1;
+        QTest::newRow("5 low edge left out") << 1 << int(TopoOnly) << 1L << 1 << 100 << 323 << -1;
     }
     void densityPoint()
     {
@@ -213,7 +286,10 @@
         QFETCH(int, row);
         QFETCH(int, index);
         useLayout(m_wsa.get(), band, layout);
-        clearDensity(6, peak);
+        // The whole image must be the view without density plus the one pixel of sample 5, if any.
+        QImage expected = paintPlain(m_wsa.get(), 6, peak);
+        if (index >= 0)
+            expected.setPixel(55, row, mapColor(index));
         // Sample 6 gets the same count. With six samples it is outside the sweep and must stay
         // black at x 56.
         popularity[5][level] = popularity[6][level] = count;
@@ -222,6 +298,35 @@
             const QImage image = paint([&](QPainter* p) { m_wsa->onPaint_TopoView(p); });
             QCOMPARE(image.pixel(55, row), index < 0 ? kBlack : mapColor(index));
             QCOMPARE(image.pixel(56, row), kBlack);
+            QCOMPARE(firstDifference(image, expected), QString());
+        }
+    }
+
+    // A filled table: two neighbouring magnitudes per sample, running through 0 to 110 along the
+    // sweep and a little past its end.
+    void densityTable_data() { addPlotRows(); }
+    void densityTable()
+    {
+        QFETCH(int, band);
+        QFETCH(int, layout);
+        QFETCH(int, bottom);
+        QFETCH(int, rowsPerDb);
+        useLayout(m_wsa.get(), band, layout);
+        QImage expected = paintPlain(m_wsa.get(), kSweepSamples, kSweepPeak);
+        for (int s = 1; s < kSweepSamples + 20; ++s)
+            for (int level : {s % WSA_DENSITY_LEVELS, (s + 1) % WSA_DENSITY_LEVELS}) {
+                const int count = 1 + level % 10;
+                popularity[s][level] = count;
+                // Only samples of the sweep and magnitudes strictly inside the draw range show.
+                if (s >= kSweepSamples || level <= -nMaxDraw || level >= -nMinDraw)
+                    continue;
+                expected.setPixel(50 + s, bottom - rowsPerDb * (-nMinDraw - level),
+                                  mapColor(topoColorIndex(count, kSweepPeak)));
+            }
+        for (bool reference : {true, false}) {
+            bReferencePainting = reference;
+            const QImage image = paint([&](QPainter* p) { m_wsa->onPaint_TopoView(p); });
+            QCOMPARE(firstDifference(image, expected), QString());
         }
     }
 
@@ -229,16 +334,24 @@
     // from the last counted sample in a redraw), edge levels included.
     void samplePoint_data()
     {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("layout");
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("absDbm");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("index"); // -1: nothing drawn
-        QTest::newRow("count of absDbm, ratio first") << 7 << -50 << 80 << 186 << 215;
-        QTest::newRow("edge level drawn") << 7 << -110 << 110 << 245 << 239;
-        QTest::newRow("absDbm beyond the table") << 7 << -50 << 500 << 186 << 0;
-        QTest::newRow("negative sample") << -1 << -50 << 80 << 0 << -1;
-        QTest::newRow("sample beyond a sweep") << int(SA_MAX_SAMPLES) << -50 << 80 << 0 << -1;
+        const int all = ViewAll, single = TopoOnly;
+        QTest::newRow("count of absDbm, ratio first") << 0 << all << 7 << -50 << 80 << 186 << 215;
+        QTest::newRow("edge level drawn") << 0 << all << 7 << -110 << 110 << 245 << 239;
+        QTest::newRow("high edge level drawn") << 0 << all << 7 << -10 << 80 << 147 << 215;
+        QTest::newRow("2.4 single") << 0 << single << 7 << -60 << 80 << 174 << 215;
+        QTest::newRow("5 all") << 1 << all << 7 << -80 << 80 << 206 << 215;
+        QTest::newRow("5 single, high edge") << 1 << single << 7 << -50 << 80 << 25 << 215;
+        QTest::newRow("absDbm beyond the table") << 0 << all << 7 << -50 << 500 << 186 << 0;
+        QTest::newRow("negative sample") << 0 << all << -1 << -50 << 80 << 0 << -1;
+        QTest::newRow("sample beyond a sweep")
+            << 0 << all << int(SA_MAX_SAMPLES) << -50 << 80 << 0 << -1;
     }
     void samplePoint()
     {
@@ -247,7 +360,9 @@
         QFETCH(int, absDbm);
         QFETCH(int, row);
         QFETCH(int, index);
-        useLayout(m_wsa.get(), 0, ViewAll);
+        QFETCH(int, band);
+        QFETCH(int, layout);
+        useLayout(m_wsa.get(), band, layout);
         // Zero samples draw no density points. A peak of 1000 makes bin 80's count of 9 map to 215
         // and bin 110's 1000 to 239.
         clearDensity(0, 1000);
@@ -264,10 +379,49 @@
                 m_wsa->drawTopoSample(p, sample, absDbm);
             });
             // A sample outside 0..SA_MAX_SAMPLES-1 must leave the whole image unchanged.
-            if (index < 0)
+            if (index < 0) {
                 QCOMPARE(after, before);
-            else
-                QCOMPARE(after.pixel(50 + sample, row), mapColor(index));
+                continue;
+            }
+            QCOMPARE(after.pixel(50 + sample, row), mapColor(index));
+            // Any other sample changes its own pixel and no other.
+            QImage expected = before;
+            expected.setPixel(50 + sample, row, mapColor(index));
+            QCOMPARE(firstDifference(after, expected), QString());
+        }
+    }
+
+    // A pass of samples over the plain view, with levels running through the whole draw range.
+    // Levels on the range edges are drawn one row inside the plot.
+    void sampleSweep_data() { addPlotRows(); }
+    void sampleSweep()
+    {
+        QFETCH(int, band);
+        QFETCH(int, layout);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, rowsPerDb);
+        useLayout(m_wsa.get(), band, layout);
+        // Zero samples keep the counts below out of the plain view; only the pass draws.
+        QImage expected = paintPlain(m_wsa.get(), 0, kSweepPeak);
+        const int levels = nMaxDraw - nMinDraw + 1;
+        for (int s = 1; s < kSweepSamples; ++s) {
+            const int level = nMinDraw + s % levels;
+            const int count = 1 + s % 12;
+            currentData.data[s] = level;
+            popularity[s][-level] = count;
+            const int row = bottom - rowsPerDb * (level - nMinDraw);
+            expected.setPixel(50 + s, qBound(top + 1, row, bottom - 1),
+                              mapColor(topoColorIndexF(count, kSweepPeak)));
+        }
+        for (bool reference : {true, false}) {
+            bReferencePainting = reference;
+            const QImage image = paint([&](QPainter* p) {
+                m_wsa->onPaint_TopoView(p);
+                for (int s = 1; s < kSweepSamples; ++s)
+                    m_wsa->drawTopoSample(p, s, -currentData.data[s]);
+            });
+            QCOMPARE(firstDifference(image, expected), QString());
         }
     }
 
